When the game crashes or loses power while it is saving a shared screenshot, the unfinished copy stays in the pictures folder as a hidden file. Screenshot names carry the time, so a later save practically never reuses that file. Such leftovers can pile up in a place where the player does not see them. Saving a screenshot should first delete unfinished copies of the same file type that have not been written to for more than a day, and log how many it deleted. A recent one must stay, since another running game may still be writing it. Trouble with a leftover is at most logged as a warning and must not stop the save.

SaveCopy writes each picture to a hidden partial file in the target's own folder and renames it only once its content is on disk. That protects the final name, but it leaves the interrupted case unfinished. If the process dies after copy_file has created the partial and before the rename, nothing in that run can delete the partial any more. An ordinary failed copy is probably cleaned up where the error is reported, so I am only concerned with a run that ends abruptly.

The partial's name is built from the target's name, and copy_file uses overwrite_existing, so a later save under the same name would reuse the leftover. In practice that hardly happens. The tests save pictures under names such as longhaul-20261225-110130.png, and the game's own names are probably made the same way. Each interrupted save therefore leaves one more dot file of up to a full screenshot in size, in a folder where file managers usually hide it.

The simplest alternative is one fixed partial name for all copies, because overwrite_existing would then recycle the leftover. I reject that because two running games saving at the same moment would write into the same partial, and one could rename the other's half-written content. A name derived from the target keeps different pictures apart, so I keep that scheme and delete what has been abandoned.

To delete safely I need a rule for what counts as abandoned. The name alone does not decide it, because a second game may be in the middle of a copy. Time does: a copy of one screenshot takes moments, so a partial whose last write is more than 24 hours ago has no live writer in any realistic case. IsAbandoned compares that age with kAbandonedAge using a strict greater-than. A modification time in the future gives a negative age, so such a file is kept.

The folder is the user's, so the name test should be narrow. IsPartialName requires a leading dot, the .part extension, and in front of it the same extension as the picture being saved. When a .png is saved, .notes.txt.part and download.part are both left alone. The -2 and -3 variants keep the extension of the original name, so their partials are recognised as well. A partial of another picture type waits until a picture of that type is saved, which is an acceptable price for not touching unrelated files.

The code that builds the partial name and the code that recognises it must agree. Today the dot and the .part suffix are literals inside SaveCopy. I move them into PartialName, next to IsPartialName, and both use kPartialExtension. The resulting name is the same as before, which matters because leftovers from earlier versions of the game should be recognised too.

Take a folder that holds .longhaul-20261225-110130.png.part, last written two days ago, and a save of longhaul-20261227-120000.png. Under the present lines the new partial is .longhaul-20261227-120000.png.part, which has nothing to do with the old file, so the old file stays. With the change, the old name has the extension .part, its stem .longhaul-20261225-110130.png has the extension .png, and its age of 48 hours exceeds 24. It is deleted before the new copy starts, and the log says that one unfinished copy was removed.

If the same leftover was written ten minutes ago, the name still matches but the age does not exceed the limit, so the file stays. The exception is a save under exactly the same target name, which overwrites that partial as it does today. I leave that behaviour alone, because it is a property of the naming scheme and not of the cleanup.

I run the cleanup after the folder is known to exist and before the first name is tried. Running it after a successful rename would also work, but then a nearly full disk could refuse the new picture while old leftovers still occupy the space it needs. Since the cleanup now comes first, it must not influence the result. The helpers therefore keep their own error_code variables and RemoveAbandonedPartials returns nothing. A leftover that cannot be deleted produces a warning, and a folder that cannot be listed simply yields no leftovers.

Two details of the filesystem library need care. last_write_time reports failure by returning the earliest possible time, which would make an unreadable file look extremely old, so IsAbandoned checks the error before it does any arithmetic. The type check goes through symlink_status, so a symbolic link or a directory that happens to have a matching name is not treated as a leftover. I also collect the matches into a vector before deleting, so the directory is not modified while it is being iterated.

For callers the signature and the returned path stay as they are. ShareAndroid.cpp passes a screenshot, a folder and a picture name, and it needs no adjustment. The visible differences are the missing leftovers and the additional log lines, which appear only when something was deleted or could not be. The existing test that saves the same source twice is unaffected, because its files are finished pictures without the .part extension. The comment at the top of the namespace describes what SaveCopy does, so it should mention the cleanup as well.

A test should create a matching partial, set its last_write_time two days back, save a picture, and expect the partial to be gone and the picture to be returned. The counterparts that must survive are a matching partial with a current time, an old .notes.txt.part, and an old file called shot.png.part without the leading dot. An old directory with a matching name is worth adding too, since it pins down the regular-file check. Setting the time through last_write_time keeps all of these tests free of waiting.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/ProgramOutput.h"
@@ -13,9 +16,12 @@
 // Chooses the folder for screenshots and copies files into it under names that are free. Resolve
 // takes the desktop's answer from the query it is given and falls back to the data folder.
 // SaveCopy writes a hidden partial file, syncs it and only then renames it, so the final name
-// appears with its content complete. The process-wide query is AskDesktop until SetDesktopQuery
-// replaces it.
+// appears with its content complete. Before that it deletes old partial files that an interrupted
+// run left in the folder. The process-wide query is AskDesktop until SetDesktopQuery replaces it.
 constexpr int kMaxNameTries = 1000;
+constexpr const char* kPartialExtension = ".part";
+// Far longer than any copy takes, so a partial file of this age has no writer any more.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 PicturesFolder::Query& CurrentQuery() {
     static PicturesFolder::Query query = &PicturesFolder::AskDesktop;
@@ -50,11 +56,68 @@
     return ::close(descriptor) == 0 && synced;
 }
 
+// Whether the file was last written so long ago that no running game can still be copying into it.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    // The status of the entry itself, so a symbolic link does not count as a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(file, error);
+    // On failure the time is the earliest possible one, which would look like a very old file.
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
 // For "shot.png", number 1 gives "shot.png" and number 2 gives "shot-2.png".
 std::filesystem::path NumberedName(const std::string& fileName, int number) {
     if (number == 1) return fileName;
     std::filesystem::path name(fileName);
     return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// For "shot.png" this is ".shot.png.part"; IsPartialName has to recognise what it returns.
+std::filesystem::path PartialName(const std::filesystem::path& name) {
+    return "." + name.string() + kPartialExtension;
+}
+
+// Whether the name is that of a partial file for a picture with this extension (".png"). Other
+// hidden files in the folder are not ours to judge.
+bool IsPartialName(const std::filesystem::path& name, const std::filesystem::path& extension) {
+    return name.extension() == kPartialExtension && name.string().front() == '.' &&
+           name.stem().extension() == extension;
+}
+
+// Collected before anything is deleted, so the folder does not change while it is listed. A folder
+// that cannot be listed gives none.
+std::vector<std::filesystem::path> AbandonedPartials(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& extension) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (IsPartialName(file.filename(), extension) && IsAbandoned(file)) found.push_back(file);
+    }
+    return found;
+}
+
+// Failures are only logged, since a leftover does not keep the next picture from being saved.
+void RemoveAbandonedPartials(const std::filesystem::path& folder, const std::string& fileName) {
+    int removed = 0;
+    for (const std::filesystem::path& file :
+         AbandonedPartials(folder, std::filesystem::path(fileName).extension())) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) {
+            ++removed;
+        } else if (error) {
+            Log::Warning("unfinished copy ", file.string(), ": cannot be removed (",
+                         error.message(), ")");
+        }
+    }
+    if (removed > 0) {
+        Log::Info("pictures folder ", folder.string(), ": unfinished copies removed: ", removed);
+    }
 }
 
 }  // namespace
@@ -97,12 +160,14 @@
         Log::Error("pictures folder ", folder.string(), ": cannot be made");
         return std::nullopt;
     }
+    // Before the copy, so the space the leftovers held is free for it.
+    RemoveAbandonedPartials(folder, fileName);
     for (int number = 1; number <= kMaxNameTries; ++number) {
         const std::filesystem::path target = folder / NumberedName(fileName, number);
         if (std::filesystem::exists(target, error)) continue;
         // Kept in the target's own folder, because a rename cannot move a file to another file
         // system.
-        const std::filesystem::path partial = folder / ("." + target.filename().string() + ".part");
+        const std::filesystem::path partial = folder / PartialName(target.filename());
         std::filesystem::copy_file(source, partial,
                                    std::filesystem::copy_options::overwrite_existing, error);
         // On disk before the rename, or a crash could leave the name on an empty file.
